The Delete command from the Edit commands does not work on text. When an edit box has the focus, Copy, Cut, Paste, Undo and Redo apply to it, but Delete always counts as disabled, and running it does nothing. Anyone who wants to remove selected text by command has to use Cut, which overwrites the clipboard.

Delete should be available when the edit box has a selection and is writable, in line edits and in both kinds of multi-line edit. Running it should remove the selected text, leave the clipboard alone and be undoable. The other five commands should behave as they do now.

The command ids already include kCmdEditDelete, next to kCmdEditCopy and kCmdEditCut, but the edit box code has no case for it. In EditBoxCommandEnabled, the line edit switch and the two multi-line switches handle Copy, Cut, Paste, Undo and Redo, and any other id ends in false. The comment at the top states this openly: ids other than those five are never enabled. The cause is therefore a missing command, not a wrong condition.

Running the command has the same gap. The chains of id comparisons in RunEditBoxCommand have no call for Delete, and the top comment says that the function makes the enabled test first, so a disabled command does nothing. Both halves have to change together. If only the test learned about Delete, the command would look available and then have no effect. If only the run side learned about it, the test would stop it every time.

The first decision is when Delete applies. I use the condition that Cut has: a selection and a writable box. Both commands remove the selected text, and they differ only in whether the text goes to the clipboard first. For the line edit this means that kCmdEditDelete can share the return statement of kCmdEditCut, so the two cannot drift apart later.

I considered letting Delete also work without a selection, by removing the character after the caret as the Delete key does. That would need a further test for a caret at the end of the text, and it would make the command differ from Cut in a way that a user has to learn. An editing command that acts on the selection is easier to predict. The key itself is a matter for the widget, and I leave it out of this.

For a QLineEdit, the call to use is del(). When text is selected, it removes the selection and keeps the undo history, and it does not touch the clipboard. Without a selection, del() would remove the character to the right of the caret, so the enabled test matters here. In a line edit holding "abc" with the caret after "a" and nothing selected, hasSelectedText() is false, Delete is disabled, and the "b" stays.

The multi-line edits have no matching slot. Calling cut() and then restoring the clipboard would be fragile, because clipboard data can come in many formats and other programs may watch it. The text cursor offers a direct way: removeSelectedText() removes the selection as one undoable step. textCursor() returns a copy of the widget's cursor, so I pass that copy back with setTextCursor() afterwards. This leaves the caret where the removed text began. QPlainTextEdit and QTextEdit both offer these calls, so one small function template, DeleteSelection, serves both.

The same reasoning applies to the enabled test. The QPlainTextEdit and QTextEdit branches are the same switch written twice, with plain and rich as the only difference. Delete would have to go into both copies, and the rule that it follows Cut would then stand in two places for multi-line edits alone. I prefer to move that switch into a template, MultiLineCommandEnabled, and to call it from both branches. A common base class is no alternative, because QAbstractScrollArea, which both classes derive from, knows nothing of text cursors or documents. The five existing conditions move across unchanged: Copy needs a selection, Cut also needs a writable box, Paste asks canPaste(), and Undo and Redo ask the document.

Take a writable line edit that holds "Caption text" with "text" selected. Today EditBoxCommandEnabled with kCmdEditDelete matches no case and returns false, so the text stays whole. With the new case, hasSelectedText() is true and isReadOnly() is false, so the result is true. Running the command calls del() and leaves "Caption " in the box. If the clipboard held "abc" before, it still holds "abc", whereas Cut would have replaced it with "text".

Now take a read-only QPlainTextEdit with a word selected. Today Delete gives false there because the id is unknown. Under the new test it gives false for a proper reason: selected is true, but !isReadOnly() is false. Copy stays enabled in the same state, as it is now. If the box becomes writable while the selection stays, Delete becomes available together with Cut.

Callers need no change to compile, since no signature changes. The button commands look up the focused edit box and return what EditBoxCommandEnabled says for the id, and the frame commands also use that test to decide whether an edit box takes a command. If they pass kCmdEditDelete through these paths, they will now get true for a writable box with a selection, and that is the intended difference. Which ids each caller sends down these paths still has to be checked. The undo and redo query in the main frame passes only kCmdEditUndo or kCmdEditRedo, so it gets the same answers as before.

The comments have to follow the behaviour. The top comment speaks of five commands and lists them, and both statements become false, so it should say six and include Delete. The comment in front of the line edit test should name Delete beside Cut. The remark that multi-line edits read Undo and Redo from their document and leave Paste to canPaste belongs with the shared test, where those conditions now stand.

Tests should cover a QLineEdit, a QPlainTextEdit and a QTextEdit. For each, Delete should be disabled without a selection, disabled when the box is read-only, and enabled when it is writable with a selection. After running it, a test should check the remaining text and the unchanged clipboard text, and then confirm that Undo brings the removed text back. It is also worth running Delete without a selection on a line edit whose caret stands before a character, because an unguarded del() would remove that character. Finally, the five older commands deserve a check on both multi-line classes, since their conditions now come from one shared function.

@@ -1,9 +1,10 @@
 /*
- * Turns the focused widget into the edit box that does the editing and tests or runs the five
+ * Turns the focused widget into the edit box that does the editing and tests or runs the six
  * editing commands on it. EditBoxOf finds the box: a combo box's line edit, a spin box's child
  * line edit, or a multi-line edit reached through its viewport. EditBoxCommandEnabled asks that
  * box whether a command applies now. RunEditBoxCommand makes the same test first, so a disabled
- * command does nothing. Ids other than Copy, Cut, Paste, Undo and Redo are never enabled.
+ * command does nothing. Delete removes the selection as Cut does, but leaves the clipboard alone.
+ * Ids other than Copy, Cut, Delete, Paste, Undo and Redo are never enabled.
  */
 #include "ui/EditCommands.h"
 
@@ -22,6 +23,37 @@
 bool ClipboardHasText() {
   const QMimeData* data = QGuiApplication::clipboard()->mimeData();
   return data && data->hasText();
+}
+
+// The test for both kinds of multi-line edit; their common base class knows nothing of text.
+// Multi-line edits read Undo and Redo from their document, and leave the Paste test to canPaste.
+template <typename MultiLineEdit>
+bool MultiLineCommandEnabled(const MultiLineEdit* edit, int id) {
+  const bool selected = edit->textCursor().hasSelection();
+  switch (id) {
+    case kCmdEditCopy:
+      return selected;
+    case kCmdEditCut:
+    case kCmdEditDelete:
+      return selected && !edit->isReadOnly();
+    case kCmdEditPaste:
+      return edit->canPaste();
+    case kCmdEditUndo:
+      return edit->document()->isUndoAvailable();
+    case kCmdEditRedo:
+      return edit->document()->isRedoAvailable();
+  }
+  return false;
+}
+
+// Multi-line edits have no slot that deletes the selection without copying it, so their text cursor
+// does it, as one step that Undo takes back. textCursor() gives a copy, which is handed back so
+// that the caret stands where the removed text began.
+template <typename MultiLineEdit>
+void DeleteSelection(MultiLineEdit* edit) {
+  auto cursor = edit->textCursor();
+  cursor.removeSelectedText();
+  edit->setTextCursor(cursor);
 }
 }  // namespace
 
@@ -48,13 +80,14 @@
 }
 
 bool EditBoxCommandEnabled(QWidget* edit, int id) {
-  // For a line edit, Cut needs a selection and a writable box. Paste needs a writable box and text
-  // on the clipboard.
+  // For a line edit, Cut and Delete need a selection and a writable box. Paste needs a writable
+  // box and text on the clipboard.
   if (auto* line = qobject_cast<QLineEdit*>(edit)) {
     switch (id) {
       case kCmdEditCopy:
         return line->hasSelectedText();
       case kCmdEditCut:
+      case kCmdEditDelete:
         return line->hasSelectedText() && !line->isReadOnly();
       case kCmdEditPaste:
         return !line->isReadOnly() && ClipboardHasText();
@@ -65,39 +98,8 @@
     }
     return false;
   }
-  if (auto* plain = qobject_cast<QPlainTextEdit*>(edit)) {
-    // Multi-line edits read Undo and Redo from their document, and leave the Paste test to
-    // canPaste.
-    const bool selected = plain->textCursor().hasSelection();
-    switch (id) {
-      case kCmdEditCopy:
-        return selected;
-      case kCmdEditCut:
-        return selected && !plain->isReadOnly();
-      case kCmdEditPaste:
-        return plain->canPaste();
-      case kCmdEditUndo:
-        return plain->document()->isUndoAvailable();
-      case kCmdEditRedo:
-        return plain->document()->isRedoAvailable();
-    }
-    return false;
-  }
-  if (auto* rich = qobject_cast<QTextEdit*>(edit)) {
-    const bool selected = rich->textCursor().hasSelection();
-    switch (id) {
-      case kCmdEditCopy:
-        return selected;
-      case kCmdEditCut:
-        return selected && !rich->isReadOnly();
-      case kCmdEditPaste:
-        return rich->canPaste();
-      case kCmdEditUndo:
-        return rich->document()->isUndoAvailable();
-      case kCmdEditRedo:
-        return rich->document()->isRedoAvailable();
-    }
-  }
+  if (auto* plain = qobject_cast<QPlainTextEdit*>(edit)) return MultiLineCommandEnabled(plain, id);
+  if (auto* rich = qobject_cast<QTextEdit*>(edit)) return MultiLineCommandEnabled(rich, id);
   return false;
 }
 
@@ -111,17 +113,20 @@
     if (id == kCmdEditPaste) line->paste();
     if (id == kCmdEditUndo) line->undo();
     if (id == kCmdEditRedo) line->redo();
+    if (id == kCmdEditDelete) line->del();
   } else if (auto* plain = qobject_cast<QPlainTextEdit*>(edit)) {
     if (id == kCmdEditCopy) plain->copy();
     if (id == kCmdEditCut) plain->cut();
     if (id == kCmdEditPaste) plain->paste();
     if (id == kCmdEditUndo) plain->undo();
     if (id == kCmdEditRedo) plain->redo();
+    if (id == kCmdEditDelete) DeleteSelection(plain);
   } else if (auto* rich = qobject_cast<QTextEdit*>(edit)) {
     if (id == kCmdEditCopy) rich->copy();
     if (id == kCmdEditCut) rich->cut();
     if (id == kCmdEditPaste) rich->paste();
     if (id == kCmdEditUndo) rich->undo();
     if (id == kCmdEditRedo) rich->redo();
+    if (id == kCmdEditDelete) DeleteSelection(rich);
   }
 }
